Global hot keys die silently when the desktop portal leaves the session bus or is replaced by a new process. The sessions behind them are gone, yet the backend still counts the hot keys as live and tells nobody. Every hot key held or still being set up at that moment should be reported through `registrationFailed` as unavailable, with a detail saying that the portal went away. A hot key registered afterwards must work with the new portal, which has to hear the application's name first. Closing an old session must not start a portal that is not running.

The constructor probes the portal once, creates the `_portal` proxy and then subscribes to the portal's signals. All of that assumes that the process owning `PortalService` at that moment stays for as long as the backend lives. A portal can crash, be restarted by the service manager or be replaced by a newer instance, and its sessions live in its own memory. When the process goes, every hot key's session goes with it, and a process that crashes sends no farewell signal for them.

The constructor sets up nothing that watches the owner of the name. Suppose two hot keys with refs 1 and 2 are bound and the portal's owner changes from ":1.42" to an empty string. Today the backend does not react: both entries stay in `_bindings`, no signal is emitted, and the user presses keys that do nothing. `HotKeyBackend` already has the right channel for this, because `registrationFailed` means that a reference returned earlier does not work and that the backend has forgotten it.

`QDBusServiceWatcher` from Qt D-Bus fits the need. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal can be replaced without the name ever being free. In that case the owner goes from ":1.42" straight to ":1.57", and an unregistration watch would stay quiet although the sessions are just as dead. The header stays as it is, so the handler is a lambda in the constructor with `this` as its context, and the watcher is a child of the backend.

With the handler in place, the same example empties `_bindings` of refs 1 and 2 and emits `registrationFailed` once for each, with `Cause::Unavailable`. I prefer that cause to `Refused`, since no desktop has declined anything; the service is simply gone. Hot keys still waiting for an answer are included. The process that owed them the answer no longer exists, and waiting for the deadline would take up to `bindMs`, which is 120000 ms by default.

The handler of `registrationFailed` may call back into the backend, so iterating over `_bindings` while emitting is unsafe. I collect the refs first and then erase and emit one at a time, skipping any ref that was unregistered in the meantime. A hot key registered from inside a handler gets a new ref, which is not in the collected list, so it is not failed by mistake. I also clear each `requestPath` before the first signal. If a receiver runs a nested event loop, a late reply or time-out then probably finds no matching request and cannot report the same ref a second time.

The next question is what a new registration needs. The portal must hear the application's name before any other call on the connection, and a new portal process has not heard it. Resetting `_portal` records exactly that state without another member. When `registerHotKey` finds it null, it calls `_registerApplication()` and builds the proxy again before anything else is sent. I do not name the application directly in the watcher's handler, because that call could start the portal again while the desktop is shutting down.

An owner that appears where there was none needs care, because `oldOwner` is empty in that case. If there are bindings, a registration has just started this portal, and its naming call was sent ahead of the session call. The handler must then leave those bindings and the proxy alone. If there are no bindings, the proxy may date from an attempt to start the portal that failed, so resetting it makes the next registration name the application again. At worst the same portal hears the name twice, and the reply to that call is not waited for.

Creating the proxy and setting its time-out now happens in two places, so I move it into a small function in the anonymous namespace. Both proxies then get `callMs` in the same way, and the constructor's order of probe, proxy and subscriptions stays the same.

`_closeSession` needs one adjustment. Its `Close` message has D-Bus auto-start enabled by default, so unregistering a hot key just after the portal has gone could start a new portal merely to tell it about a session it never had. With `setAutoStartService(false)` the bus answers with an error instead, and the existing comment already accepts errors there. For a portal that is running, the call is the same as before.

A test with a fake portal on a private bus should bind two hot keys, drop the service name and expect exactly one `registrationFailed` with `Unavailable` for each ref. It should then bring the service back, register again and check that the application's name arrives before the new session is requested, provided the main bundle has an identifier. Two more cases are worth pinning down: a hot key whose binding is still unanswered when the name disappears, and a direct change of owner. I also still have to check that the existing signal subscriptions follow the name to its new owner; Qt probably does this, since they are made with the well-known name.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -92,6 +93,16 @@
     return printable ? token : QString();
 }
 
+/// The portal's shortcuts interface on `connection`, its calls waiting at most `timeoutMs`.
+std::unique_ptr<OrgFreedesktopPortalGlobalShortcutsInterface>
+shortcutsInterfaceOn(const QDBusConnection &connection, int timeoutMs)
+{
+    auto portal = std::make_unique<OrgFreedesktopPortalGlobalShortcutsInterface>(
+        PortalService, PortalPath, connection);
+    portal->setTimeout(timeoutMs);
+    return portal;
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 3);
@@ -126,9 +137,35 @@
     if (!_unavailableReason.isEmpty())
         return;
 
-    _portal = std::make_unique<OrgFreedesktopPortalGlobalShortcutsInterface>(
-        PortalService, PortalPath, _connection);
-    _portal->setTimeout(_timeouts.callMs);
+    _portal = shortcutsInterfaceOn(_connection, _timeouts.callMs);
+    // Sessions live in the portal's process and end with it, without a word when it crashes.
+    // The owner is watched, not just the name: a new portal may take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(PortalService, _connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A portal started by the calls of a hot key being registered: it has heard
+                // the application's name ahead of them.
+                if (oldOwner.isEmpty() && !_bindings.empty())
+                    return;
+                // The next registration names the application to the new portal first.
+                _portal.reset();
+                // No late answer or time-out may touch these any more. The receivers of the
+                // signal may register and unregister, so the references are gathered before.
+                QList<HotKeyRef> lost;
+                for (auto &[ref, binding] : _bindings) {
+                    binding.requestPath.clear();
+                    lost.append(ref);
+                }
+                for (const HotKeyRef ref : lost) {
+                    if (_bindings.erase(ref) == 0)
+                        continue;
+                    Q_EMIT registrationFailed(
+                        ref, {HotKeyFailure::Cause::Unavailable,
+                              QStringLiteral("The desktop portal went away, and the shortcut "
+                                             "with it.")});
+                }
+            });
     // One subscription to every answer of the portal, made before the first call: an answer
     // may arrive before the reply that names its request, and none may pass unheard.
     const bool listening =
@@ -273,6 +310,12 @@
         return failed(failure, Cause::NoKey,
                       QStringLiteral("No key of a PC keyboard sits at position %1.").arg(keyCode));
 
+    // The portal went away since: the next one must hear the application's name before the rest.
+    if (!_portal) {
+        _registerApplication();
+        _portal = shortcutsInterfaceOn(_connection, _timeouts.callMs);
+    }
+
     const HotKeyRef ref = _nextRef++;
     Binding &binding = _bindings[ref];
     binding.identity = identity;
@@ -450,10 +493,12 @@
 {
     if (!isObjectPath(sessionPath))
         return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, sessionPath,
+                                                        SessionInterface, QStringLiteral("Close"));
+    // A portal that does not run holds no session, so none is started to close one.
+    close.setAutoStartService(false);
     // Not waited for: a session the portal no longer knows answers with an error, which is fine.
-    _connection.asyncCall(QDBusMessage::createMethodCall(PortalService, sessionPath,
-                                                         SessionInterface, QStringLiteral("Close")),
-                          _timeouts.callMs);
+    _connection.asyncCall(close, _timeouts.callMs);
 }
 
 PortalHotKeyBackend::Binding *PortalHotKeyBackend::_bindingForSession(const QString &sessionPath,
